When a page fit or paper table test fails, the output says too little to explain the failure. A fit failure gives the case name and the wrong side, but not the image and paper sizes or whether a quotient rounded low, which is what decides the one-point losses. The zero-side test checks once after two calls, so it cannot say which call wrote a result. The table checks name an entry but give neither its position nor the whole row. Failures should state these facts, with every existing expectation kept, so that a regression can be understood from the test log.

The fit loop makes two expectations per case and streams `c.name` into both. If one fails, the log holds the drawn side, the expected side and a label such as "4x2 on A4". The numbers passed to `FitImageToPaper` are missing, so whoever reads the log has to go back to the case table and then redo the division by hand.

That division is the interesting part. `page_fit.h` says that the scale is the smaller of two quotients rounded to double, and that each product is formed in extended precision and truncated. A side can therefore end one point short purely because its quotient rounds low. A failure message that leaves this out hides the first thing I would check, namely whether the one-point difference comes from the rounding or from a real mistake.

Printing the quotient with many digits is not enough. For 800 x 600 on 842 x 1190, the width quotient is 842 / 800, and the nearest double lies about 9e-18 below 1.0525. Even at `max_digits10` it prints as plain 1.0525, yet the header documents a drawn width of 841. Multiplying back in ordinary double arithmetic does not help either, because the product rounds to exactly 842. `std::fma` rounds only once, after the subtraction, so `std::fma(quotient, side, -paper)` keeps the sign of the error. `QuotientText` uses that sign to say "rounded low", "rounded high" or "exact".

With this in place, a failure of that case carries the trace "800 x 600 on 842 x 1190", followed by an across quotient of "1.0525 (rounded low)" and the down quotient with its own remark. The "4x2 on A4" case shows the opposite situation: 595 / 4 is 148.75 and 842 / 2 is 421, both exactly representable, so both are marked "(exact)". Its height of 297 comes from truncating 297.5, and the message makes clear that rounding of the quotient plays no part. The helper only describes the inputs. It computes no expected size, so the hand-derived values remain the sole judge of the result.

I attach the text with `SCOPED_TRACE` rather than appending it to each expectation. One trace covers both sides of a case, and the existing `<< c.name` stays where it is, so the label is not repeated. The cost is that the strings are built on passing runs as well, which is negligible for tables this small. None of the `FitCase` rows has a zero image side in its purpose, since zero sides have their own test, so the division in `QuotientText` is safe for its callers.

The zero-side test has a different weakness. It calls `FitImageToPaper` with 0 x 600 and then with 800 x 0 on the same `dw` and `dh`, and compares them with 7 and 9 only at the end. If the second call alone wrote 1 into `dw`, the log would show 1 against 7 with no hint of which zero side caused it. Looping over the two sizes, starting each from 7 and 9 and checking straight after the call, makes the failure point at one input. Both inputs and both expected values are kept.

In the paper table loop, the message is only the paper's name. Letter and legal share a width of 612, so if those two rows were exchanged, only `Height` would fail for letter, with 1008 against 792. Nothing would state the position or show that the row as a whole is legal's. With the trace, the same failure adds "row 8 holds 612 x 1008, expected 612 x 792", which makes an ordering mistake easy to recognise.

The compression loop has the same gap, plus one of its own. `PDFCode` and `PSCode` are `std::uint8_t`, and GoogleTest prints such values in character form beside the number, which is awkward to read. Converting them with `int{...}` in the trace gives plain numbers. If the LZW and Flate rows were swapped, the trace for the first would read "row 4 holds PDF 6 and PostScript 5, expected PDF 5 and PostScript 4", so both codes appear together even when one of them happens to match.

What has to stay pinned down is what the expectations already say, so no value or comparison changes, and the only movement is that the zero-side comparisons run once per call. The helpers need `<cmath>`, `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library. They sit in the test's own namespace block just above the first test, and production code is not involved.

@@ -1,6 +1,12 @@
 // Page fit: results derived by hand (exact ratio, then the one-point loss
 // where the double quotient rounds low).
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "pressmark/writers/page_fit.h"
 #include "pressmark/writers/paper_sizes.h"
@@ -12,6 +18,26 @@
     const char* name;
     std::int32_t w, h, paperW, paperH, dw, dh;
 };
+
+// One side's quotient for a failure message, and where the double lies against
+// the exact ratio: the digits alone can hide a quotient that rounds low.
+std::string QuotientText(double paper, double side) {
+    const double quotient = paper / side;
+    // Rounded only once, so the sign is that of the quotient's true error.
+    const double error = std::fma(quotient, side, -paper);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << quotient
+         << (error < 0 ? " (rounded low)" : error > 0 ? " (rounded high)" : " (exact)");
+    return text.str();
+}
+
+// What a case passes to FitImageToPaper, with the two quotients it leads to.
+std::string InputText(const FitCase& c) {
+    std::ostringstream text;
+    text << c.w << " x " << c.h << " on " << c.paperW << " x " << c.paperH << ", quotients "
+         << QuotientText(c.paperW, c.w) << " across and " << QuotientText(c.paperH, c.h) << " down";
+    return text.str();
+}
 
 TEST(FitImageToPaper, KnownSizes) {
     const FitCase cases[] = {
@@ -32,6 +58,7 @@
         {"4x2 on A4", 4, 2, 595, 842, 595, 297},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(InputText(c));
         std::int32_t dw = -5, dh = -5;
         FitImageToPaper(c.w, c.h, c.paperW, c.paperH, dw, dh);
         EXPECT_EQ(dw, c.dw) << c.name;
@@ -40,11 +67,14 @@
 }
 
 TEST(FitImageToPaper, ZeroSideLeavesResultsUntouched) {
-    std::int32_t dw = 7, dh = 9;
-    FitImageToPaper(0, 600, 595, 842, dw, dh);
-    FitImageToPaper(800, 0, 595, 842, dw, dh);
-    EXPECT_EQ(dw, 7);
-    EXPECT_EQ(dh, 9);
+    const std::int32_t images[][2] = {{0, 600}, {800, 0}};
+    for (const auto& [w, h] : images) {
+        SCOPED_TRACE(::testing::Message() << "image " << w << " x " << h);
+        std::int32_t dw = 7, dh = 9;
+        FitImageToPaper(w, h, 595, 842, dw, dh);
+        EXPECT_EQ(dw, 7);
+        EXPECT_EQ(dh, 9);
+    }
 }
 
 TEST(PaperSizes, TableRowsInListOrder) {
@@ -58,6 +88,8 @@
     ASSERT_EQ(std::size(expected), PaperSizes.size());
     for (std::size_t i = 0; i < PaperSizes.size(); ++i) {
         const auto& [name, w, h] = expected[i];
+        SCOPED_TRACE(::testing::Message() << "row " << i << " holds " << PaperSizes[i].Width << " x "
+                                          << PaperSizes[i].Height << ", expected " << w << " x " << h);
         EXPECT_EQ(PaperSizes[i].Width, w) << name;
         EXPECT_EQ(PaperSizes[i].Height, h) << name;
     }
@@ -67,6 +99,10 @@
     const int pdf[] = {1, 3, 2, 4, 5, 6, 7}, ps[] = {0, 2, 1, 3, 4, 5, 6};
     ASSERT_EQ(std::size(pdf), CompressionChoices.size());
     for (std::size_t i = 0; i < CompressionChoices.size(); ++i) {
+        // The codes are bytes; int shows them as plain numbers.
+        SCOPED_TRACE(::testing::Message() << "row " << i << " holds PDF " << int{CompressionChoices[i].PDFCode}
+                                          << " and PostScript " << int{CompressionChoices[i].PSCode}
+                                          << ", expected PDF " << pdf[i] << " and PostScript " << ps[i]);
         EXPECT_EQ(CompressionChoices[i].PDFCode, pdf[i]) << names[i];
         EXPECT_EQ(CompressionChoices[i].PSCode, ps[i]) << names[i];
     }
